When a window shows or keeps the shared resource bar, the canvas of the Common layer takes an order just above that window's canvas and never gets its earlier order back. Hiding the bar leaves the layer where the last window put it, and a window in the Common layer that shows or keeps the bar pushes its own canvas one step higher at each activation. Common should return to the order it had before when a window hides the bar or when a Common window becomes active, whatever that window's style, so that stacking does not depend on which windows were opened earlier.

RaiseResourceBar does two things: it puts the bar on the Common layer, and it gives the Common canvas the order of the window's own canvas plus one. The second step overwrites whatever order the canvas had, and the old value is not kept. The comment there already says that the whole layer rises, not just the bar, so everything on Common is affected by a decision made for the bar.

The HideResources branch of ApplyResourceBarStyle only calls bar->Hide(). Once the bar is hidden, there is no reason for Common to sit just above some earlier window, yet it stays there. Suppose the Common canvas starts at order 40 and a window whose canvas has order 10 shows the bar. Common then gets 11. When a window that hides the bar becomes active next, the order is still 11, and anything else on Common is drawn at 11 rather than 40. The word "raise" is therefore misleading, because the assignment can just as well lower the layer.

The second problem appears when the window itself lives on the Common layer. OwnCanvas returns the canvas of the window's layer, so ownCanvas and common are the same object, and the assignment becomes the canvas's order plus one. Continuing from 11, a Common window that shows the bar moves the canvas to 12, and its next activation moves it to 13. A Common window with none of the three bar flags has the opposite trouble: it changes nothing, so it is drawn at the 11 left behind, possibly beneath a visible window whose canvas has order 20.

I want the order to be borrowed rather than overwritten. The file needs to remember which canvas it changed, the order found there, and the order it gave. Raising records the first value once and keeps it through later raises. Restoring writes it back and forgets the record. With a start of 40, windows at 10 and then 20 give 11 and then 21, and a window that hides the bar brings the canvas back to 40.

A simpler way would be to restore a fixed number or to read the order once when the bar is made. A fixed number would duplicate a value that probably belongs to the UI root's template. A single early reading would overwrite any order that other code sets later. Comparing the present order with the one given last solves this. If they differ, someone else has set the order, so a raise takes the present value as the one to return to, and a restore leaves it alone. The comparison cannot recognise another caller that happens to set exactly the same number, which I accept.

The record has to survive the replacement of the UI root. A raw pointer could dangle, or match a new canvas allocated at the same address. An eng::Ref goes null when its object is destroyed, so a new Common canvas never matches an old record and its own order is read afresh. I include engine/kernel/Ref.h directly, because this file now uses that type by name. The state lives in the anonymous namespace, since the header and the callers have no use for it.

For a window on Common, the restore belongs before the style flags are examined, so that it also covers a style with none of them. RaiseResourceBar still puts the bar on the layer for such a window, but skips the order when ownCanvas is common, because there is no separate canvas to rise above. In the example from before, the canvas goes from 11 to 40 at the first activation and stays at 40 at the next. The bar's own visibility still follows the flags in the same sequence as now.

One consequence needs accepting. Closing a window notifies no other window, so after a Common window closes, the layer keeps its own order until a window that uses the bar flags becomes active. A bar that is still shown may therefore be drawn higher than just above the uncovered window. I prefer this to drawing the Common window at a borrowed order beneath something else, and changing what a close does would reach well beyond the bar.

Some cases must behave as they do today. A window without a canvas still gets the bar put on Common with no change of order. A window on another layer with none of the flags still leaves both the bar and the order alone. If the root has no Common canvas, nothing is raised or restored. The early returns before the bar exists also remain correct, since no order can have been borrowed from that root's canvas by then.

Tests should start Common at 40 and check 11 after a window at 10 shows the bar, 21 after a window at 20 keeps it, and 40 after a window hides it. A Common window should be activated twice, once with ShowResources and once without any bar flag, expecting 40 each time. Another test should set the order to 50 from outside after a raise and expect hiding the bar to leave 50. Finally, replacing the UI root between two raises should show that the new canvas returns to its own order rather than that of the old one.

@@ -3,9 +3,14 @@
  * resource bar. Open takes its template and parent from here, reads the camera mask after OnOpen,
  * and ends in ActivateNewTop. The Active call made there runs OnActive, which by default leads to
  * ApplyResourceBarStyle.
+ *
+ * The resource bar borrows the sorting order of the Common canvas: the order is changed while a
+ * window of another layer uses the bar, and given back when the bar is hidden or a window of the
+ * Common layer becomes active.
  */
 #include "ui/window/Window.h"
 
+#include "engine/kernel/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "ui/window/UIHandler.h"
@@ -53,13 +58,46 @@
 
 namespace {
 
+// What the bar has done to the Common canvas's order; canvas is null while nothing is borrowed,
+// and goes null by itself when the UI root is destroyed.
+struct BorrowedOrder {
+  eng::Ref<eng::Canvas> canvas;
+  int own = 0;    // the order to give back
+  int given = 0;  // the order set here last
+};
+BorrowedOrder borrowedOrder;
+
+// True while the canvas still has the order given here; false once other code has set another.
+bool HasBorrowedOrder(const eng::Canvas& common) {
+  return borrowedOrder.canvas.Get() == &common && common.sortingOrder() == borrowedOrder.given;
+}
+
+void RaiseCommonCanvas(eng::Canvas& common, int order) {
+  // Several raises in a row keep the order found by the first one.
+  if (!HasBorrowedOrder(common)) {
+    borrowedOrder.canvas = &common;
+    borrowedOrder.own = common.sortingOrder();
+  }
+  borrowedOrder.given = order;
+  common.SetSortingOrder(order);
+}
+
+// Does nothing to an order that was not given here.
+void RestoreCommonCanvas(eng::Canvas& common) {
+  if (HasBorrowedOrder(common)) common.SetSortingOrder(borrowedOrder.own);
+  borrowedOrder.canvas.Reset();
+}
+
 // The bar goes to the Common layer, whose canvas then draws right above the window's own.
 void RaiseResourceBar(UIRoot& root, UIResourceBar& bar, const eng::Canvas* ownCanvas) {
   root.PutOnCanvas(ECanvasLayer::Common, bar.SelfObject());
   eng::Canvas* common = root.CanvasOf(ECanvasLayer::Common);
   // For a window canvas at order 10 the Common canvas gets 11. The whole layer rises, not just the
   // bar.
-  if (common && ownCanvas) common->SetSortingOrder(ownCanvas->sortingOrder() + 1);
+  // A window of the Common layer shares the bar's canvas, so there is nothing to rise above.
+  if (common && ownCanvas && ownCanvas != common) {
+    RaiseCommonCanvas(*common, ownCanvas->sortingOrder() + 1);
+  }
 }
 
 }  // namespace
@@ -69,6 +107,10 @@
   if (!root || !root->CommonComponentExists()) return;
   UIResourceBar* bar = root->ResourceBar();
   if (!bar) return;
+  eng::Canvas* common = root->CanvasOf(ECanvasLayer::Common);
+  // Whatever its style, a window of the Common layer draws at the layer's own order, not at the one
+  // an earlier window needed for the bar.
+  if (common && ownCanvas == common) RestoreCommonCanvas(*common);
   // The first matching flag wins, in the order show, hide, keep; a style with none of them leaves
   // the bar untouched.
   if (style.Contains(WindowStyle::ShowResources)) {
@@ -76,6 +118,8 @@
     if (bar->NeedShow()) bar->Show();
   } else if (style.Contains(WindowStyle::HideResources)) {
     bar->Hide();
+    // Without the bar the layer has no reason to stay next to the last window that showed it.
+    if (common) RestoreCommonCanvas(*common);
   } else if (style.Contains(WindowStyle::KeepOriginal)) {
     // Moves the bar along with the window but leaves it shown or hidden as it was.
     RaiseResourceBar(*root, *bar, ownCanvas);
